The checks on the built-in sinc interpolation table leave most of its weights unverified. For each of the 33 groups they test that the 8 weights sum to 1, but the comparison with the formula covers a single tap of phase 16. A table with two phases swapped, or with wrong weights that still sum to 1, could pass and make modules interpolate at the wrong position. We want all 33 groups compared with the formula at every tap, the mirror symmetry between phases checked, and proof that a slow sine is read correctly between samples.

The sinc test has one check that visits every group, and that check only adds up the 8 weights and compares the sum with 1.0. A sum says nothing about which tap carries which weight, or about which fraction of a sample a group stands for. The comparison with the formula comes after it and covers one entry, `8 * 16 + 3`, which is tap 3 of phase 16.

Phase 16 is also the least informative phase for detecting a wrong direction. At half a sample, x is 0.5 at tap 3 and -0.5 at tap 4, so the group reads the same forwards and backwards. The remaining check compares exactly those two taps with each other. If the phases ran the wrong way on either side of the middle, phase 16 would look the same.

A concrete case is groups 8 and 24 exchanged. By the formula, group 8 has x = 0.25 at tap 3 and a normalised weight of about 0.890 there. Group 24 has x = 0.75 at tap 3 and a weight of about 0.274. After the exchange both groups still sum to 1, and phase 16 is untouched, so neither the sum check nor the phase 16 check notices. With a comparison at every tap, entry 67 holds about 0.274 where about 0.890 is expected, far outside the tolerance of 1e-6.

The formula already stands in the test, written for the half-sample case only. I move it into a function, `SincGroup`, that takes the group number and returns the 8 normalised weights in double. The distance becomes `group / 32.0 + 3 - j`, which for group 16 is the same `0.5 + 3 - j` as today. The even spacing of 1/32 follows from the header, which describes phases 0..31 and a group 32 that is phase 0 moved by one sample.

Generalising the formula brings in a case that the present loop avoids. Its x runs from 3.5 to -3.5 in whole steps and never reaches 0, so it divides by `pi * x` freely. Group 0 has x = 0 at tap 3, and group 32 has x = 0 at tap 4. The sinc is 1 there, so the function returns that value instead of dividing. An exact comparison with 0.0 is safe, because every multiple of 1/32 in this range is represented exactly in a double.

Could I copy a list of expected weights into the test instead? That would be 264 numbers that nobody can review, and they would most likely come from the very code under test. Recomputing them keeps the expectation independent and short. I also prefer to compare inside the existing loop over the groups, since it already reads each weight for the sum and its failure message already names the group. The new message adds the tap.

The old single comparison does not need to remain as a separate statement. The loop reaches g = 16 and j = 3, computes the same expected value and uses the same tolerance of 1e-6. The half-sample symmetry check, with its tighter tolerance of 1e-7, stays as it is.

I also want the symmetry between groups. For group g at tap j the distance is x, and for group 32 - g at tap 7 - j it is -x. The window and the sinc are both even, so the two weights must be equal. Looping g from 0 to 16 covers every pair. I use 1e-6 here, because the two groups are summed in opposite order and may round differently. This check compares the table with itself, so it stays useful even if somebody makes a mistake in `SincGroup`.

Both of those checks rest on the shape of the weights, and neither shows what a weight group is for. So I add a test that uses the table as an interpolator. It takes `sin(0.1 * j)` at the 8 taps, weights the samples with group g and expects the sine at position 3 + g / 32. Groups 0 and 32 read the samples at taps 3 and 4, and the groups between them read the points between those samples. This also documents the reading direction.

With groups 8 and 24 exchanged, this test sees the error too. Group 8 should give `sin(0.325)`, about 0.319, but the exchanged weights give about `sin(0.375)`, which is 0.366. The difference of about 0.047 is well above the tolerance.

That tolerance needs some thought, because a window of 8 samples does not reproduce a sine exactly. At 0.1 radians per sample, my estimate for the half-sample phase is an error of at most about 0.0003, and for the quarter-sample phase it is smaller. A tolerance of 1e-3 leaves room for this while remaining far below the error of a misplaced phase. A faster sine would need a looser bound and would measure the quality of the window rather than the correctness of the table.

Two small things follow. Returning the weights as `std::array` needs the `<array>` header. The comment at the top says that the last test recomputes parts of the table, which is no longer accurate once every group is recomputed, so it has to describe both sinc tests. Everything here only reads the table through `GetValue`, so nothing in the engine has to change.

@@ -1,15 +1,38 @@
 /*
  * Tests lookup tables on their own and in the shared collection that hands them out by name. The
  * collection keeps ownership and returns the same pointer for the same name; a new sample rate
- * only clears the initialised flag, so the caller knows to fill the table again. The last test
- * recomputes parts of the built-in sinc table from its formula.
+ * only clears the initialised flag, so the caller knows to fill the table again. The last two
+ * tests cover the built-in sinc table: one interpolates a sine with it, the other recomputes all
+ * its groups from the formula.
  */
 #include "engine/LookupTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+
+/// The 8 weights of interpolation group `group` (0..32), recomputed from the formula: a sinc under
+/// a cosine-squared window of 8 samples, normalised to a sum of 1.
+static std::array<double, 8> SincGroup(int group)
+{
+    const double pi = std::numbers::pi;
+    std::array<double, 8> weights{};
+    double sum = 0;
+    for (int j = 0; j < 8; ++j)
+    {
+        // The distance from tap j to the point that is read; multiples of 1/32 are exact.
+        const double x = group / 32.0 + 3 - j;
+        // x is 0 at tap 3 of group 0 and at tap 4 of group 32, where the sinc is 1.
+        const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+        weights[size_t(j)] = std::pow(std::cos(pi * x / 8), 2) * sinc;
+        sum += weights[size_t(j)];
+    }
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
 
 TEST(LookupTable, FloatValuesBelowDenormalRangeAreStoredAsZero)
 {
@@ -63,6 +86,22 @@
     EXPECT_EQ(tables.GetFloatTable(u"steps", -1), nullptr);
 }
 
+TEST(SharedLookupTables, SincInterpolationReadsSlowSineBetweenSamples)
+{
+    ks::SharedLookupTables tables;
+    const ULookup* t = tables.GetSincInterpolationTable();
+    ASSERT_NE(t, nullptr);
+    // Group g reads the signal g/32 of a sample after tap 3. Eight taps do not give a sine exactly,
+    // but a group in the wrong place would miss by far more than the tolerance.
+    for (int g = 0; g <= 32; ++g)
+    {
+        double y = 0;
+        for (int j = 0; j < 8; ++j)
+            y += t->GetValue(8 * g + j) * std::sin(0.1 * j);
+        EXPECT_NEAR(y, std::sin(0.1 * (3 + g / 32.0)), 1e-3) << "group " << g;
+    }
+}
+
 TEST(SharedLookupTables, SincInterpolationTableBuiltOnceWithUnityGroups)
 {
     ks::SharedLookupTables tables;
@@ -87,22 +126,23 @@
     // Weights that sum to 1 keep a constant signal at its level in every phase.
     for (int g = 0; g <= 32; ++g)
     {
+        // The sum alone would not notice swapped phases, so each weight is compared as well.
+        const std::array<double, 8> expected = SincGroup(g);
         double sum = 0;
         for (int j = 0; j < 8; ++j)
+        {
             sum += t->GetValue(8 * g + j);
+            EXPECT_NEAR(t->GetValue(8 * g + j), expected[size_t(j)], 1e-6)
+                << "group " << g << " tap " << j;
+        }
         EXPECT_NEAR(sum, 1.0, 1e-6) << "group " << g;
     }
-    // Phase 16 (half a sample), tap 3: x = 0.5 before normalising.
-    const double pi = std::numbers::pi;
-    double raw[8], rawSum = 0;
-    for (int j = 0; j < 8; ++j)
-    {
-        // x runs from 3.5 down to -3.5 and is never 0, so the division below needs no special
-        // case. Taps 3 and 4 get 0.5 and -0.5, hence the symmetry checked last.
-        const double x = 0.5 + 3 - j;
-        raw[j] = std::pow(std::cos(pi * x / 8), 2) * std::sin(pi * x) / (pi * x);
-        rawSum += raw[j];
-    }
-    EXPECT_NEAR(t->GetValue(8 * 16 + 3), raw[3] / rawSum, 1e-6);
+    // Group 32 - g is group g read backwards: x only changes its sign, and both the window and the
+    // sinc are even.
+    for (int g = 0; g <= 16; ++g)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NEAR(t->GetValue(8 * g + j), t->GetValue(8 * (32 - g) + 7 - j), 1e-6)
+                << "group " << g << " tap " << j;
+    // Phase 16 (half a sample) is its own mirror image: taps 3 and 4 have x = 0.5 and -0.5.
     EXPECT_NEAR(t->GetValue(8 * 16 + 3), t->GetValue(8 * 16 + 4), 1e-7) << "half-sample phase is symmetric";
 }
